When one of the two longest-datagram checks in the link tests fails, GoogleTest prints only the beginning of both byte vectors, so a cut or late-corrupted datagram looks identical to the expected one. The failure should say what differs, so it can be diagnosed.

Two checks compare long datagrams with EXPECT_EQ: the endpoint test compares `*got` with `largest`, and the link test compares an answer with `pattern(TAnswerQueue::Datagram_Size)`. These datagrams are 8192 and 2051 bytes long. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. The checks detect a fault correctly, but their message usually hides it.

Suppose the endpoint delivers only the first 2048 bytes of the 8192. Today the failure shows two equal lists of 32 values. With the new comparison it reads "2048 bytes received, 8192 expected; one is the start of the other". If the length is right but byte 5000 arrives as 0 where 203 is expected, today's output is again two equal lists, while the new text ends with "byte 5000 is 0, not 203". Those two messages point to different causes, truncation and corruption.

I could stream extra text after each EXPECT_EQ, but sizes alone would not locate a wrong byte, and the useless dump would remain. A small helper that returns `testing::AssertionResult` suits both places and works directly inside EXPECT_TRUE. It walks both spans while they agree and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality, including for two empty inputs. The byte values are converted to int, because a streamed uint8_t would appear as a character. Short datagrams such as `TBytes{Single_Char}` stay with EXPECT_EQ, which prints them in full.

`Next_Answer` returns an optional, so the link test has to establish that there is a value before dereferencing it. I use ASSERT_TRUE for that, as the endpoint test already does for `got`. The one consequence is that a missing answer now ends that test at once instead of letting the later checks run. What the tests accept does not change, so they need no new case of their own.

@@ -47,6 +47,18 @@
     TBytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// Whether two datagrams are equal, for those too long for EXPECT_EQ to print whole: a failure gives
+// both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes received, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size()) return failure << "one is the start of the other";
+    return failure << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
 }
 
 // Records sends; no network.
@@ -86,7 +98,7 @@
     sender->send(kLoopback, receiver->localPort(), largest);
     const auto got = inbox.next();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, largest);
+    EXPECT_TRUE(sameBytes(*got, largest));
 
     // One byte more cannot be taken whole; the listener drops it and goes on with the next.
     sender->send(kLoopback, receiver->localPort(), pattern(plat::UdpEndpoint::Max_Datagram + 1));
@@ -191,7 +203,9 @@
     EXPECT_EQ(link.Dropped_Datagrams(), 1u);
     EXPECT_EQ(link.Queued(), 3u);
     EXPECT_EQ(link.Next_Answer(), answer);
-    EXPECT_EQ(link.Next_Answer(), pattern(TAnswerQueue::Datagram_Size));
+    const auto longest = link.Next_Answer();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(sameBytes(*longest, pattern(TAnswerQueue::Datagram_Size)));
     EXPECT_EQ(link.Next_Answer(), TBytes{Single_Char});
     EXPECT_FALSE(link.Next_Answer().has_value());
 
